When `FromUtf8` meets a broken multi-byte sequence close to the end of its input, it also throws away valid characters that follow the bad byte. Those characters should survive, as they do after a broken sequence earlier in the text. A sequence that is merely cut off should still give one U+FFFD.

`FromUtf8` checks whether enough bytes are left before it looks at any of them. If `i + extra >= text.size()`, it pushes one U+FFFD and leaves the outer loop, whatever the remaining bytes are. That is right for a sequence that really is cut off, but it also catches a stray lead byte followed by ordinary text. The `!ok` branch handles the same kind of damage better: it drops only the lead byte and continues, so the next character is still decoded. Which treatment a broken sequence gets therefore depends on how close it is to the end.

Latin-1 text passed by mistake shows this. In the bytes `63 61 66 E9 73`, `E9` looks like the lead of a three-byte sequence, so `extra` is 2 at index 3 and 3 + 2 reaches the size of 5. The present lines return "caf" plus U+FFFD and lose the final "s". With the new lines the loop reads `73`, sees that it is not a continuation byte and clears `ok`, so the result is "caf", U+FFFD, "s". Connection strings and login names go through this function, so a lost tail could silently turn one name into another.

I let the loop examine whatever continuation bytes exist, bounded by the text size, and test for truncation only after the `!ok` branch. Simply replacing the `break` with a one-byte step would also keep the "s", but it would turn a cut-off `E2 82` into two U+FFFD, because `82` would then be judged on its own. With the check placed later, `E2 82` passes the loop with `ok` still true and gives a single U+FFFD, as it does today. A lone `E2` skips the loop body and gives the same result.

The partly built `cp` is never used for a truncated sequence, because the check comes before `i` advances and before any code unit is written. One visible consequence is that a tail such as `E2 C3` now yields two replacements, one per broken lead byte. Tests should pin the "caf" example, `E2 82` and a lone `E2` at the end, and `F0 C3 A9`, which should become U+FFFD followed by U+00E9.

@@ -40,14 +40,9 @@
             ++i;
             continue;
         }
-        // The lead byte promises more bytes than are left, so the whole tail becomes a single
-        // U+FFFD and decoding ends.
-        if (i + extra >= text.size()) {
-            out.push_back(u'\xFFFD');
-            break;
-        }
+        // The lead byte may promise more bytes than are left; those that exist are checked first.
         bool ok = true;
-        for (size_t k = 1; k <= extra; ++k) {
+        for (size_t k = 1; k <= extra && i + k < text.size(); ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) {
                 ok = false;
@@ -60,9 +55,15 @@
         if (!ok) {
             out.push_back(u'\xFFFD');
             // Only the lead byte is dropped, so a valid character right after a broken sequence is
-            // still decoded.
+            // still decoded, even when the text ends before the promised length.
             ++i;
             continue;
+        }
+        // Everything up to the end belongs to one cut-off sequence, so the whole tail becomes a
+        // single U+FFFD and decoding ends.
+        if (i + extra >= text.size()) {
+            out.push_back(u'\xFFFD');
+            break;
         }
         i += extra + 1;
         // Code points above the BMP need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
